The live control island repeats the same construction steps for button after button. The speed, tap tempo, BPM and panel metronome buttons each spell out their name, flat relief, style class and click connection. The two buttons of the collapsed bar are near copies of each other, and their right click finds out separately which panel a hold would open. Please state each recipe once, so that a change to how island buttons are set up cannot miss one of them. Names, style classes, order in the row and reactions to presses must stay exactly as they are.

The code that builds the island's buttons has one helper, islandIconButton, which makes a managed Gtk::Button, names it, sets Gtk::RELIEF_NONE, adds an AppIcon of size 28, adds the live-island-button class and connects the click. The slower, faster, panel autoscroll, BPM down, BPM up and feedback buttons go through it. The other panel buttons in these places need the same steps but cannot use it, because the helper always puts an AppIcon inside and always applies one fixed class.

As a result, _speed, _tap, _bpm and _panelMetronome are written out by hand. Each has its own make_managed call, set_name, set_relief, add_class and signal_clicked connection. Only the name, the class and the action differ, and _panelMetronome also receives a MetronomeGlyph as its child. If island buttons ever need another common property, somebody has to remember the helper and four more places, and a forgotten one shows up only as a button that looks or behaves slightly differently.

The collapsed bar has a second form of the same problem. _autoscrollButton and _metronomeButton are built by two blocks that match step for step: a StageIconButton with an empty iconName, a tap that runs an action and then offers a hint, a long press that opens a panel, a name, an image, set_always_show_image and the style class. The real differences are the name, the picture and the two callbacks, and they are hard to pick out among the repeated lines.

The right click makes this worse. A loop over both buttons connects a handler that compares the captured button with _autoscrollButton and then calls expandAutoscroll or expandMetronome. The long-press callbacks above already hold that same pairing of button and panel. So the pairing is recorded twice, once as data and once as a branch, although the comment says that a right click is simply the desktop's hold. Nothing ties the two records together.

For the panel buttons I split the existing helper at the point where it becomes too specific. A new islandButton in the anonymous namespace takes the name, the style class and the click action, and does everything except add a child. islandIconButton then calls it with live-island-button and adds the AppIcon. Its signature stays as it is, so its present calls need no change, and the four handwritten buttons call islandButton directly.

I considered giving islandIconButton an optional icon and an optional class instead. That would put a branch into the helper and leave calls with an empty icon argument whose meaning the reader has to look up. It would also be an odd fit for _panelMetronome, which does have a picture, only not an AppIcon. Two small functions, one built on the other, say more clearly that a child is an addition to a plain island button.

The collapsed bar's buttons cannot share islandButton, because they are StageIconButton objects built from a TimerSource and a Parts value, and their tap and hold travel through Parts and not through signal_clicked. The present code also does not set a relief on them here, and I do not want to introduce that call. They therefore get a recipe of their own, which takes the name, the picture, the tap callback and the hold callback.

That recipe is a lambda inside buildCollapsed. A private member function would have to be declared in the class, which means touching the header for something that one function uses. A free function would need the timers and the row passed in as well. The lambda captures this and row, reaches _timers directly, packs the finished button into the row and returns a pointer that is stored in _autoscrollButton or _metronomeButton.

The main gain is that onHold is a single argument used twice: it is copied into Parts::onLongPress and captured by the press handler. The comparison with _autoscrollButton disappears, since each handler already owns the right callback. The class promises that a hold and a right click both open the button's panel, and now one value stands behind both. I pass the tap callback with std::move, but onHold has to be copied into Parts because the handler needs it afterwards.

Take a secondary press on the metronome button. Today the handler sees event->button equal to GDK_BUTTON_SECONDARY, finds that the captured button is not _autoscrollButton, calls expandMetronome and returns true. In the new form the check on event->button is the same, onHold calls expandMetronome and the handler returns true. A primary press fails the check in both forms and returns false, so the button's own handling goes on to decide between a tap and a hold.

Take _speed as the example for the panels. Today five statements give it the name live_speed, no relief, the class live-island-speed and a click that runs _actions.resetSpeed. The call islandButton("live_speed", "live-island-speed", ...) produces the same four settings. For _panelMetronome the glyph is now added after the click is connected and not before, but neither step depends on the other, and the button still ends with one MetronomeGlyph child.

Some orderings do matter. The press handler must stay connected with false as the second argument to connect, because that places it ahead of the button's own handler, and a handler placed after it could let a secondary press through. The autoscroll button must still be packed before the metronome button, which follows from calling the lambda in that order. The pictures are now created before their buttons, since they are arguments, and they still end up as the buttons' images.

The comments have to move with the code. The ownership remark belongs to islandButton now, as that is where the managed button is created, and it should add that the button comes without a child. The remark about fetching the AppIcon back with get_child stays with islandIconButton. The explanation of the right click goes into the lambda, next to the handler, and the remark about editBpm stays directly above the line that makes _bpm.

Since behaviour is meant to be identical, the tests to rely on are those that look at the outcome. The existing GUI tests compare contentKey() with collapsed, expandedAutoscroll and expandedMetronome, which is the right level. What deserves pinning down is that a secondary press on each collapsed button opens that button's own panel, that a primary tap still runs the toggle action, and that live_speed, live_tap_tempo, live_bpm and live_panel_metronome can still be found by name and still run their actions.

@@ -59,16 +59,23 @@
     return text;
 }
 
-// The button is managed, so the caller must put it in a container, which then owns it. Its only
-// child is the AppIcon, which the panels fetch back with get_child to change the picture later.
-Gtk::Button& islandIconButton(const std::string& name, const std::string& icon, std::function<void()> onClick) {
+// The button is managed, so the caller must put it in a container, which then owns it. It comes
+// without a child: a picture is added, or a label set, afterwards.
+Gtk::Button& islandButton(const std::string& name, const char* cls, std::function<void()> onClick) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(name);
     button->set_relief(Gtk::RELIEF_NONE);
-    button->add(*Gtk::make_managed<AppIcon>(icon, 28));
-    button->get_style_context()->add_class("live-island-button");
+    button->get_style_context()->add_class(cls);
     button->signal_clicked().connect(std::move(onClick));
     return *button;
+}
+
+// An island button whose only child is the AppIcon, which the panels fetch back with get_child to
+// change the picture later.
+Gtk::Button& islandIconButton(const std::string& name, const std::string& icon, std::function<void()> onClick) {
+    auto& button = islandButton(name, "live-island-button", std::move(onClick));
+    button.add(*Gtk::make_managed<AppIcon>(icon, 28));
+    return button;
 }
 
 // These buttons show only a picture, so the same text also becomes the accessible name that a
@@ -166,50 +173,43 @@
 Gtk::Widget& LiveControlIsland::buildCollapsed() {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     row->set_name("collapsed");
-    _autoscrollButton = Gtk::make_managed<StageIconButton>(
-        _timers, StageIconButton::Parts{.iconName = "",
-                                        .onTap =
-                                            [this] {
-                                                runAction(_actions.toggleAutoscroll);
-                                                maybeShowHint(kAutoscrollHint);
-                                            },
-                                        .onLongPress = [this] { expandAutoscroll(); }});
-    _autoscrollButton->set_name("live_autoscroll_button");
-    _autoscrollIcon = Gtk::make_managed<AppIcon>("arrow_downward", 28);
-    _autoscrollButton->set_image(*_autoscrollIcon);
-    _autoscrollButton->set_always_show_image(true);
-    _autoscrollButton->get_style_context()->add_class("live-island-button");
-    _metronomeButton = Gtk::make_managed<StageIconButton>(
-        _timers, StageIconButton::Parts{.iconName = "",
-                                        .onTap =
-                                            [this] {
-                                                runAction(_actions.toggleMetronome);
-                                                maybeShowHint(kMetronomeHint);
-                                            },
-                                        .onLongPress = [this] { expandMetronome(); }});
-    _metronomeButton->set_name("live_metronome_button");
-    _metronomeGlyph = Gtk::make_managed<MetronomeGlyph>(28);
-    _metronomeButton->set_image(*_metronomeGlyph);
-    _metronomeButton->set_always_show_image(true);
-    _metronomeButton->get_style_context()->add_class("live-island-button");
-    // A right click is the desktop's hold.
-    for (auto* button : {_autoscrollButton, _metronomeButton}) {
-        // Connected ahead of the button's own handler, so returning true keeps a secondary press
-        // from it. Other buttons return false and go on as ordinary taps and holds.
+    const auto addStageButton = [this, row](const char* name, Gtk::Widget& picture, std::function<void()> onTap,
+                                            std::function<void()> onHold) {
+        auto* button = Gtk::make_managed<StageIconButton>(
+            _timers, StageIconButton::Parts{.iconName = "", .onTap = std::move(onTap), .onLongPress = onHold});
+        button->set_name(name);
+        button->set_image(picture);
+        button->set_always_show_image(true);
+        button->get_style_context()->add_class("live-island-button");
+        // A right click is the desktop's hold. Connected ahead of the button's own handler, so
+        // returning true keeps a secondary press from it. Other buttons return false and go on as
+        // ordinary taps and holds.
         button->signal_button_press_event().connect(
-            [this, button](GdkEventButton* event) {
+            [onHold](GdkEventButton* event) {
                 if (event->button != GDK_BUTTON_SECONDARY) return false;
-                if (button == _autoscrollButton) {
-                    expandAutoscroll();
-                } else {
-                    expandMetronome();
-                }
+                onHold();
                 return true;
             },
             false);
-    }
-    row->pack_start(*_autoscrollButton, Gtk::PACK_SHRINK);
-    row->pack_start(*_metronomeButton, Gtk::PACK_SHRINK);
+        row->pack_start(*button, Gtk::PACK_SHRINK);
+        return button;
+    };
+    _autoscrollIcon = Gtk::make_managed<AppIcon>("arrow_downward", 28);
+    _autoscrollButton = addStageButton(
+        "live_autoscroll_button", *_autoscrollIcon,
+        [this] {
+            runAction(_actions.toggleAutoscroll);
+            maybeShowHint(kAutoscrollHint);
+        },
+        [this] { expandAutoscroll(); });
+    _metronomeGlyph = Gtk::make_managed<MetronomeGlyph>(28);
+    _metronomeButton = addStageButton(
+        "live_metronome_button", *_metronomeGlyph,
+        [this] {
+            runAction(_actions.toggleMetronome);
+            maybeShowHint(kMetronomeHint);
+        },
+        [this] { expandMetronome(); });
     return *row;
 }
 
@@ -220,11 +220,7 @@
     box->get_style_context()->add_class("live-island-box");
     _slower = &islandIconButton("live_slower", "remove", [this] { runAction(_actions.slower); });
     // The speed readout is itself a button: pressing it asks for the speed to be reset.
-    _speed = Gtk::make_managed<Gtk::Button>();
-    _speed->set_name("live_speed");
-    _speed->set_relief(Gtk::RELIEF_NONE);
-    _speed->get_style_context()->add_class("live-island-speed");
-    _speed->signal_clicked().connect([this] { runAction(_actions.resetSpeed); });
+    _speed = &islandButton("live_speed", "live-island-speed", [this] { runAction(_actions.resetSpeed); });
     _faster = &islandIconButton("live_faster", "add", [this] { runAction(_actions.faster); });
     box->pack_start(*_slower, Gtk::PACK_SHRINK);
     box->pack_start(*_speed, Gtk::PACK_SHRINK);
@@ -243,35 +239,24 @@
 Gtk::Widget& LiveControlIsland::buildMetronomePanel() {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     row->set_name("expandedMetronome");
-    _tap = Gtk::make_managed<Gtk::Button>();
-    _tap->set_name("live_tap_tempo");
-    _tap->set_relief(Gtk::RELIEF_NONE);
-    _tap->get_style_context()->add_class("live-island-tap");
-    _tap->signal_clicked().connect([this] { runAction(_actions.tapTempo); });
+    _tap = &islandButton("live_tap_tempo", "live-island-tap", [this] { runAction(_actions.tapTempo); });
     _feedback = &islandIconButton("live_feedback", "volume_off", [this] { runAction(_actions.cycleFeedback); });
     _feedback->get_style_context()->add_class("live-island-feedback");
     _feedbackIcon = dynamic_cast<AppIcon*>(_feedback->get_child());
     auto* pill = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     pill->get_style_context()->add_class("live-island-pill");
     _bpmDown = &islandIconButton("live_bpm_down", "remove", [this] { runAction(_actions.bpmDown); });
-    _bpm = Gtk::make_managed<Gtk::Button>();
-    _bpm->set_name("live_bpm");
-    _bpm->set_relief(Gtk::RELIEF_NONE);
-    _bpm->get_style_context()->add_class("live-island-bpm");
     // The number doubles as the way to the tempo editor. With no editBpm callback the press still
     // counts as use and keeps the panel open.
-    _bpm->signal_clicked().connect([this] { runAction(_actions.editBpm); });
+    _bpm = &islandButton("live_bpm", "live-island-bpm", [this] { runAction(_actions.editBpm); });
     _bpmUp = &islandIconButton("live_bpm_up", "add", [this] { runAction(_actions.bpmUp); });
     pill->pack_start(*_bpmDown, Gtk::PACK_SHRINK);
     pill->pack_start(*_bpm, Gtk::PACK_SHRINK);
     pill->pack_start(*_bpmUp, Gtk::PACK_SHRINK);
-    _panelMetronome = Gtk::make_managed<Gtk::Button>();
-    _panelMetronome->set_name("live_panel_metronome");
-    _panelMetronome->set_relief(Gtk::RELIEF_NONE);
-    _panelMetronome->get_style_context()->add_class("live-island-button");
+    _panelMetronome = &islandButton("live_panel_metronome", "live-island-button",
+                                    [this] { runAction(_actions.toggleMetronome); });
     _panelGlyph = Gtk::make_managed<MetronomeGlyph>(28);
     _panelMetronome->add(*_panelGlyph);
-    _panelMetronome->signal_clicked().connect([this] { runAction(_actions.toggleMetronome); });
     row->pack_start(*_tap, Gtk::PACK_SHRINK);
     _feedback->set_margin_start(4);
     row->pack_start(*_feedback, Gtk::PACK_SHRINK);
